The change content form's tests spell out the same user actions again and again: the right button press before a format command, the file buttons with their file dialogs, and the question before a file replaces the text. The run-and-check ending is repeated in each test too. Where OK is expected, a wrong result stops the test before the scripted user's own error is printed, which hides the reason. Please state these shared actions and the ending once, and report the scripted user's error whatever the result. Every existing check must stay, with the same actions in the same order.

The tests drive the form through a `vq::ScriptedUser` transcript, and a few short sequences make up most of it. A format command is always a `Do` that sends `WM_RBUTTONDOWN` at (10, 10), followed by a `Menu` step. Opening a file is always `Click("打开...")` followed by `File`, and an accepted RTF file adds the overwrite question. Saving is `Click("存储...")` followed by `File`. These sequences are written out in full wherever they occur, so the part that differs between two uses, a path or an answer, is hard to pick out.

The ending is repeated as well. Three tests finish with `ASSERT_EQ(dlg.DoModal(), IDOK)` and then `EXPECT_TRUE(user.Succeeded()) << user.Error().c_str()`. The test that cancels has the same pair with `EXPECT_EQ` and `IDCANCEL`.

That ending also has a real weakness. When an action of the transcript fails, the scripted user ends the open dialogs as with Cancel, so `DoModal` does not return `IDOK`. The fatal `ASSERT_EQ` then leaves the test before the next line streams `user.Error()`. The one text that says which action went wrong is therefore lost in exactly the case where it is needed.

Take a concrete example: suppose the form worded its refusal of `note.txt` differently from "该文件必须是RTF类型的文件!". The `Message` step would not match, the run would fail, and `DoModal` would return `IDCANCEL`, which is 2. At present the test reports only that 2 is not equal to `IDOK`, which is 1. With the new ending, the scripted user's error is reported first and the mismatch of 2 and 1 follows it.

I put the ending into a fixture member, `RunDialog`, because it needs `dlg`, which belongs to the fixture. It stores the result of `DoModal`, checks `user.Succeeded()` with a non-fatal expectation, and only then asserts the result. The expected result defaults to `IDOK`, and the cancel test passes `IDCANCEL`.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The tests that expect OK go on to look at `dlg.m_strText`, and the round trip also reads the saved file, so they must still stop after a wrong result. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The cancel test has nothing after the run, so a plain call is enough there.

For the transcript I prefer free functions that take the `ScriptedUser` and return the same reference. The class's own actions already work that way, so `ChooseFormat(user, D::kFontCommand).Font("黑体", 12)` still reads as one sequence. Adding such actions to `ScriptedUser` itself would be wrong, since the captions 打开... and 存储... and the overwrite question belong to this form and not to a general scripted user.

`ChooseFormat` holds the right button press and the menu choice together, because every command needs a press of its own. It takes a `UINT`, which is the type of the form's command constants and of the matching `Menu` overload. Its comment takes over what the round-trip test now says beside the first press.

In the round trip, the first press currently sits in the same `Do` as the selection. After the change, the selection ends that `Do` and the press runs in the next one. This is safe because the selection belongs to the control and not to the action. The present test already depends on that: the centre and bullet commands come from later `Do` steps that do not select anything again.

There are two helpers for opening because the form asks its question only when it has an RTF file to load. `OpenFrom` covers the button and the file dialog, and it serves the text file, the missing file and the empty path. `OpenOverText` builds on it and adds the question with the answer to give. A single function with an optional answer would make the refusals less clear, since a reader would have to know what a missing answer means.

The order of the refusal steps matters, because the transcript is consumed from the front. For `note.txt` the present steps are the button, the path and the RTF refusal, and `OpenFrom(user, text).Message(kNotRtfMessage, IDOK)` queues the same three steps. For `note.rtf` answered with `IDNO`, `OpenOverText(user, rtf, IDNO)` queues the button, the path and the question, again as now. The last step still opens with an empty path, which cancels the file dialog, and then presses OK.

The RTF refusal text is used twice, once for opening and once for saving, so it becomes a constant. The overwrite question needs none, since it now stands only inside `OpenOverText`. The message for a missing file also occurs only once, so it stays where it is used, next to the path that provokes it.

I leave the checks themselves in the tests. The formats read back, the plain text of the foreign RTF, and the check that `out.doc` does not exist are what each test is about. Moving them into helpers would hide the subject of the test to save a line or two. The two tests that match only part of the caption keep doing so, because a stricter match would be a separate decision.

No new test case is needed, since the form's behaviour is not touched and the existing cases run through all the helpers. The round trip uses the format commands, saving and an accepted open, while the refusals use `IDNO`, the empty path and both RTF messages. The cancel test covers the result that is not the default. `Succeeded()` also requires that no action is left over, so a helper that queued one step too many or too few should show up at once in both dialects.

@@ -23,6 +23,33 @@
     return static_cast<D&>(d).TextControl();
 }
 
+constexpr const char* kNotRtfMessage = "该文件必须是RTF类型的文件!";
+
+// The functions below add what a person does in one go to the transcript and return it, so that
+// further actions can follow as after the scripted user's own.
+
+// Opens the form's format menu with a right button press in the text and chooses the command.
+// Each format command needs its own press.
+vq::ScriptedUser& ChooseFormat(vq::ScriptedUser& user, UINT command) {
+    return user.Do([](CDialog& d) { Text(d).SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10)); })
+        .Menu(command);
+}
+
+// Presses the open button and gives its file dialog the path (empty: cancel).
+vq::ScriptedUser& OpenFrom(vq::ScriptedUser& user, const CString& path) {
+    return user.Click("打开...").File(path);
+}
+
+// Opens an existing RTF file and answers the question whether it may replace the text.
+vq::ScriptedUser& OpenOverText(vq::ScriptedUser& user, const CString& path, int answer) {
+    return OpenFrom(user, path).Message("打开意见文件将覆盖当前内容，是否继续?", answer);
+}
+
+// Presses the save button and gives its file dialog the path.
+vq::ScriptedUser& SaveTo(vq::ScriptedUser& user, const CString& path) {
+    return user.Click("存储...").File(path);
+}
+
 // SetUp stores one task row whose name, path and state match the fields set on dlg, so the dialog
 // finds its task by path and name.
 class TaskChangeNoticeTest : public ::testing::TestWithParam<int> {
@@ -40,6 +67,15 @@
     void TearDown() override {
         theApp.m_pConnPDM = nullptr;
         theApp.m_nDatabaseType = 0;
+    }
+
+    // Shows the dialog to the scripted user, who must use every action and end it with `result`.
+    // The user's error comes first: a failed action also ends the dialog with another result.
+    // A test that goes on afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+    void RunDialog(vq::ScriptedUser& user, INT_PTR result = IDOK) {
+        const INT_PTR ended = dlg.DoModal();
+        EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+        ASSERT_EQ(ended, result);
     }
 
     // Declared before dlg, so the workspace is built first and destroyed last.
@@ -60,22 +96,12 @@
             EXPECT_EQ(Text(d).GetWindowTextValue(), "孔径改为Φ20\n材料不变");
             EXPECT_GT(Text(d).GetRightMargin(), 0);
             Text(d).SetSel(0, 6); // 孔径
-            // A right button press in the text opens the form's format menu, and each format
-            // command below needs its own press.
-            Text(d).SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10));
-        })
-        .Menu(D::kFontCommand)
-        .Font("黑体", 12)
-        .Do([](CDialog& d) { Text(d).SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10)); })
-        .Menu(D::kCenterCommand)
-        .Do([](CDialog& d) { Text(d).SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10)); })
-        .Menu(D::kBulletCommand)
-        .Click("存储...")
-        .File(path)
-        .Do([](CDialog& d) { Text(d).SetWindowText("别的"); })
-        .Click("打开...")
-        .File(path)
-        .Message("打开意见文件将覆盖当前内容，是否继续?", IDYES)
+        });
+    ChooseFormat(user, D::kFontCommand).Font("黑体", 12);
+    ChooseFormat(user, D::kCenterCommand);
+    ChooseFormat(user, D::kBulletCommand);
+    SaveTo(user, path).Do([](CDialog& d) { Text(d).SetWindowText("别的"); });
+    OpenOverText(user, path, IDYES)
         .Do([](CDialog& d) {
             // After "别的" replaced the text, opening the saved file brings back both the text and
             // its formats.
@@ -92,8 +118,7 @@
             EXPECT_EQ(para.wNumbering, PFN_BULLET);
         })
         .Click(IDOK);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    ASSERT_NO_FATAL_FAILURE(RunDialog(user));
     EXPECT_EQ(dlg.m_strText, "孔径改为Φ20\n材料不变");
     const std::string rtf = ws.ReadFile(path);
     EXPECT_NE(rtf.find("\\ansicpg936"), std::string::npos);
@@ -109,13 +134,9 @@
                        "\\'cb\\'ce\\'cc\\'e5;}}{\\*\\generator Other Writer;}\\viewkind4\\uc1\\pard"
                        "\\f0\\fs20 \\'b8\\'c4\\'bf\\'d7\\par\n\\b bold\\b0  \\u8364?\\par\n}");
     vq::ScriptedUser user;
-    user.DialogContaining("任务更改内容")
-        .Click("打开...")
-        .File(path)
-        .Message("打开意见文件将覆盖当前内容，是否继续?", IDYES)
-        .Click(IDOK);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    user.DialogContaining("任务更改内容");
+    OpenOverText(user, path, IDYES).Click(IDOK);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(user));
     EXPECT_EQ(dlg.m_strText, "改孔\nbold €");
 }
 
@@ -126,24 +147,13 @@
     const CString rtf = ws.WriteFile("note.rtf", "{\\rtf1 replaced}");
     dlg.m_strText = "原文";
     vq::ScriptedUser user;
-    user.DialogContaining("任务更改内容")
-        .Click("打开...")
-        .File(text)
-        .Message("该文件必须是RTF类型的文件!", IDOK)
-        .Click("打开...")
-        .File(ws.TempDir() + "/missing.rtf")
-        .Message("文件不存在!", IDOK)
-        .Click("打开...")
-        .File(rtf)
-        .Message("打开意见文件将覆盖当前内容，是否继续?", IDNO)
-        .Click("存储...")
-        .File(ws.TempDir() + "/out.doc")
-        .Message("该文件必须是RTF类型的文件!", IDOK)
-        .Click("打开...")
-        .File("")
-        .Click(IDOK);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    user.DialogContaining("任务更改内容");
+    OpenFrom(user, text).Message(kNotRtfMessage, IDOK);
+    OpenFrom(user, ws.TempDir() + "/missing.rtf").Message("文件不存在!", IDOK);
+    OpenOverText(user, rtf, IDNO);
+    SaveTo(user, ws.TempDir() + "/out.doc").Message(kNotRtfMessage, IDOK);
+    OpenFrom(user, "").Click(IDOK);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(user));
     EXPECT_EQ(dlg.m_strText, "原文");
     // The refused save created no file.
     EXPECT_FALSE(PathFileExists(ws.TempDir() + "/out.doc"));
@@ -166,8 +176,7 @@
             EXPECT_TRUE(::IsWindow(&d)) << "Enter stays in the text";
         })
         .Click(IDCANCEL);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    RunDialog(user, IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, TaskChangeNoticeTest, vqtest::DbWorkspace::Types(),
